When a sum-up names frames that the I1 stack does not hold, the user is not told. A range that runs past the last frame is cut silently. If no chosen frame is loaded, the map still fills with zeros that look like measured sums.

The user should get one line per sum-up map naming the ranges that reach outside the stack and what is summed of each. When no chosen frame exists, the map should hold no result, and the bins should not be walked for it. Sums over loaded frames must stay as they are.

The sum-up of a bin goes through the chosen ranges and limits each one to the readings that exist: `last` is `std::min(r.to, n)`, and `k` starts at `std::max(0, r.from)`. That protects the loop from a typo such as 2000000000, but the limiting leaves no trace. The bin function returns a plain `double`, so a sum over ten frames and a sum over no frame at all look alike to whoever receives it.

Two stacks of input show the difference. With 50 readings and the range {40, 2000000000}, `last` is 50 and the loop adds frames 40 to 49, which is reasonable, although the user never learns that the end was cut. With the range {60, 70}, `last` is again 50, `k` starts at 60, the loop body does not run and the result is 0.0. Every bin then gets 0.0, and the map is a flat field of zeros that cannot be told from a real measurement of zero.

`Analyzed2DRes` already has a notion of pixels without a result: after a clear, a pixel counts as having none until a bin is written over it. A sum-up that has nothing to add can therefore simply write no bin. I do not need a marker value such as NaN, and I do not need to call `setNoResult` bin by bin.

Whether any chosen frame exists does not depend on the bin. The readings come by stack index, so their number is in all likelihood the number of I1 frames, the same for the whole grid. I can decide the question once, before the walk, from `sets.frames(FrameSets::I1).size()`. Returning a count of visited frames from each bin would also work, but it would read the whole stack for every bin only to find the same answer again. When nothing is chosen, `sumUpMap` still calls `map.genImg(colors)` and then returns, so the picture is rebuilt in the current colours as its declaration promises. The debug lines that the walk writes per row do not appear in that case, because there is no walk.

The limiting has to be the same in the sum, in the message and in the decision to skip the walk. If each place had its own `min` and `max`, the message could one day claim something other than what is summed. I therefore move the cut into `cutToStack`, which returns the range with `from` raised to 0 and `to` lowered to `n`, and the bin loop runs from `cut.from` to `cut.to`. These are the same bounds as before, so every sum, and the order in which its readings are added, is unchanged. `holdsFrames` is the matching test that `from` lies below `to`.

For the message, `FrameSets` carries `user`, whose `tell` passes a line to the window or, without a receiver, to the debug log. That is the right channel, because the ranges are the user's own input and the mistake is theirs to correct. A line written only with `qDebug` would not reach the user by itself. I send the line from `sumUpMap` and not from the bin function, since otherwise the same line would come once per bin. The single-bin `sumUpBin` keeps returning 0.0 for absent frames and says nothing.

The numbers in the line are inclusive, because "40 to 49" is easier to read than a half-open interval. With 50 frames and {40, 2000000000} the line reads "Sum up: 50 I1 frames are loaded, counted from 0; chosen: 40 to 1999999999 (only 40 to 49 summed)". With {60, 70} the chosen part is "60 to 69 (none summed)", and the map is left without results. Several such ranges share one line, separated by commas.

Some ranges need care. {-5, 3} is cut at the lower end, so it is reported as "-5 to 2 (only 0 to 2 summed)". A range whose `from` is at or beyond its `to`, such as {5, 5}, names no frame and therefore no absent one, so it is not mentioned. Skipping it first also means that `r.to - 1` is only computed where `to` is greater than some other `int`, so the subtraction cannot overflow. If all ranges are of that kind, or the list is empty, the map holds no result and no line is sent, because no absent frame was asked for.

One thing still has to be checked: `genImg` now colours a map whose value range was never set by a bin. `scalePos` is declared to give 0 for an empty range, so the picture is probably uniform in the lowest colour, but a test should draw such a map once.

Tests should pin down that a map for {60, 70} over a shorter stack has `holdsResult()` false and that `user.to` receives exactly one line. They should also check that a mixed list such as {0, 2} with {60, 70} still sums frames 0 and 1 in each bin and reports only the second range. Finally, ranges that lie wholly inside the stack should send no line.

@@ -1,7 +1,9 @@
 /*
  * Two passes over the bin grid of the I1 stack, both stepping through it with AnalyzeCond's reset
  * and next. sumUpMap adds up the chosen frames' readings of each bin into the map and draws the
- * picture once, after the last bin. fourierSums runs each bin's raw I1 spectrum through the FFT
+ * picture once, after the last bin. It tells the user which chosen frames are not loaded; when none
+ * of them is, it leaves the walk out and the map without results.
+ * fourierSums runs each bin's raw I1 spectrum through the FFT
  * and accumulates three sums per component. fourierResLine turns those sums into a correlation.
  */
 #include "mainwindow/StackSums.h"
@@ -12,11 +14,50 @@
 #include "imagestack/TiffData.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// r cut to [0, n), the frames there are. With 50 frames, {40, 2000000000} gives {40, 50} and
+// {-5, 3} gives {0, 3}. What is left may hold no frame: {60, 70} gives {60, 50}.
+SumUpRange cutToStack(const SumUpRange& r, int n)
+{
+    SumUpRange cut = r;
+    cut.from = std::max(0, r.from);
+    cut.to = std::min(r.to, n);
+    return cut;
+}
+
+bool holdsFrames(const SumUpRange& r)
+{
+    return r.from < r.to;
+}
+
+// The user's line for the ranges that name frames outside a stack of n, with what is summed of
+// each; empty when there are none. Frame numbers are told with both ends included.
+QString absentFramesNote(const QList<SumUpRange>& ranges, int n)
+{
+    QStringList parts;
+    for (const SumUpRange& r : ranges) {
+        const SumUpRange cut = cutToStack(r, n);
+        // A range that names no frame at all names no absent one either.
+        if (!holdsFrames(r) || (cut.from == r.from && cut.to == r.to))
+            continue;
+        QString part = QStringLiteral("%1 to %2").arg(r.from).arg(r.to - 1);
+        if (holdsFrames(cut))
+            part += QStringLiteral(" (only %1 to %2 summed)").arg(cut.from).arg(cut.to - 1);
+        else
+            part += QStringLiteral(" (none summed)");
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Sum up: %1 I1 frames are loaded, counted from 0; chosen: ").arg(n)
+           + parts.join(QStringLiteral(", "));
+}
+
 // read: the bin's readings, kept from bin to bin by the caller.
 double sumUpBin(const FrameSets& sets, const QList<SumUpRange>& ranges, int cx, int cy, int hx, int hy,
                 std::vector<double>& read)
@@ -27,10 +68,9 @@
     double sum = 0.0;
     for (const SumUpRange& r : ranges) {
         // a typo such as 2000000000 must not spin through absent frames
-        const int last = std::min(r.to, n);
-        // Each range is cut to [0, n). With 50 readings, {40, 2000000000} sums frames 40 to 49 and
-        // {-5, 3} sums frames 0 to 2. A from at or beyond to adds nothing.
-        for (int k = std::max(0, r.from); k < last; k++)
+        const SumUpRange cut = cutToStack(r, n);
+        // A from at or beyond to adds nothing.
+        for (int k = cut.from; k < cut.to; k++)
             sum += read[size_t(k)];
     }
     return sum;
@@ -49,6 +89,16 @@
     map.clear();
     c.reset();
     map.setCond(c);
+    const int n = int(sets.frames(FrameSets::I1).size());
+    const QString note = absentFramesNote(ranges, n);
+    if (!note.isEmpty())
+        sets.user.tell(note);
+    // Without a frame to add, zeros would pass for measured sums: no bin is written.
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [n](const SumUpRange& r) { return holdsFrames(cutToStack(r, n)); })) {
+        map.genImg(colors);
+        return;
+    }
     // One buffer for the whole grid, so no bin's readings allocate anew.
     std::vector<double> read;
     do {
